The TimeEdit tests for display, reading back, round trips and stepping repeat their preparation. Every time field they use is created with the same rectangle and colour values, a time is put on display by the same pair of calls, and two tests fetch the time through a record declared just for that. This buries the times and texts each test is about, and a change to the setup has to be made in several places. State the shared preparation once. The tests should keep their names, inputs, expectations and a fresh field wherever they make one today.

The four tests concerned follow one pattern. Each declares a `CTimeEdit`, calls `Create` with `kSpinRect`, the parent and the two colour values 0xFFFFFF and 0xB06F66, and only then starts on its own subject. `DisplayByFormat` does this twice, once inside its loop over the cases and once after it, so the same pair of lines stands in five spots. None of these tests is about the rectangle or the colours.

Two smaller repetitions sit on top of that. `SetTime` only keeps the record, and the owner is expected to call `UpdateText` afterwards, so four spots make both calls with a `Clock(...)` record built in the first. In addition, `ReadingBack` and `EveryShownTimeReadsBackAsItself` declare an empty `ClockSettings` and pass it to `GetTime` before they can compare an hour and a minute.

I want one small test class, `PlacedTimeEdit`, derived from `CTimeEdit`. Its constructor takes the parent and makes the `Create` call. `ShowTime` takes a format, an hour and a minute and performs the `SetTime` and `UpdateText` pair, while `ReadTime` returns the record that `GetTime` fills. As a subclass it leaves `StepUp`, `ParseText`, `SetText` and the other control calls available under their usual names, so the assertions can stay as they are.

A free function returning a ready field is not a good fit, because the control is a `QWidget` and cannot be copied or moved out of a function after `Create` has run on it. A function that takes an existing field would work, but each spot would still need a declaration followed by a call, which saves almost nothing on the creation. Calling `Create` from the derived constructor is safe, since the `CTimeEdit` base is fully constructed by then and the new class overrides no virtual function.

A googletest fixture is the other obvious candidate, and I decide against it. A fixture member gives one field per test, whereas `DisplayByFormat` and `ReadingBack` make a new field for every case of their loops. With a shared field, text or state left by one case could hide a fault in the next or cause a false failure. Constructing a `PlacedTimeEdit` inside the loop keeps that isolation, and the plain `TEST` macros and test names remain untouched.

The calls for the stepping test come out the same. Today it makes the record with `Clock(8, 23, 59)`, passes it to `SetTime` and calls `UpdateText`; `StepUp` must then show " 0:00". With the helper, `edit.ShowTime(8, 23, 59)` builds the record from the same three values and makes the two calls in the same order, so the step starts from the same minute before midnight and the expected text is still " 0:00".

The round trip over all minutes behaves alike. For `minutes` equal to 720 the loop passes hour 12 and minute 0 in each of the formats 0, 4 and 8, both now and with `ShowTime(format, minutes / 60, minutes % 60)`. After `ParseText` the record is read into a default `ClockSettings` in both forms, and the assertion requires 12 * 60 + 0, which is 720. This test deliberately uses one field for the whole run, so its `PlacedTimeEdit` stays outside the two loops.

`ReadingBack` needs some care, because it must not use `ShowTime`. It stores a time with minute 20, then puts the text of the case into the field and parses that. An `UpdateText` in between would be an extra call that the test does not make today, so I keep its direct `SetTime` and take only the constructor and `ReadTime` there. The out-of-range check after the display loop does fit `ShowTime`, with the values 8, 24 and 30: the helper passes the hour through unchecked, just as the present lines do.

That same check also shows where `ReadTime` does not belong. Its record starts at 7:07 so that the 0 and 30 it expects can only come from the field. `GetTime` writes the hour and minute into the caller's record and leaves its other fields alone, whereas `ReadTime` always begins with a zeroed record, in which an hour of 0 would prove nothing. I therefore leave that record as it is and say in the comment on `ReadTime` that it starts from an empty one.

No new cases are needed, since the behaviour under test is the same and the existing checks exercise both helpers. The constructor ignores the result of `Create`, as these tests do now. The tests of the other spins probably make the same `Create` call, but they have no record to display or read back, so I limit this to the time field, where the repetition is thickest. It still has to be confirmed by a build and a run of the whole test file that every check passes as before.

@@ -133,6 +133,28 @@
     return c;
 }
 
+// A time field that is created on its parent at once, with the steps the tests below share. Each
+// object is a fresh control, so a test that loops over cases makes one per case.
+class PlacedTimeEdit : public CTimeEdit {
+public:
+    explicit PlacedTimeEdit(Wnd* parent) { Create(kSpinRect, parent, 0xFFFFFF, 0xB06F66); }
+
+    // Stores the time and displays it, the two calls an owner makes. The values go through
+    // unchecked, as in Clock.
+    void ShowTime(BYTE format, int hour, int minute) {
+        SetTime(Clock(format, hour, minute));
+        UpdateText();
+    }
+
+    // The field's hour and minute in an otherwise empty record. A test that must tell a written 0
+    // from an untouched one calls GetTime with a record of its own.
+    ClockSettings ReadTime() const {
+        ClockSettings out;
+        GetTime(out);
+        return out;
+    }
+};
+
 TEST(TimeEdit, DisplayByFormat) {
     struct Case {
         BYTE format;
@@ -152,17 +174,13 @@
     Parent parent;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.hour << ":" << c.minute);
-        CTimeEdit edit;
-        edit.Create(kSpinRect, &parent, 0xFFFFFF, 0xB06F66);
-        edit.SetTime(Clock(c.format, c.hour, c.minute));
-        edit.UpdateText();
+        PlacedTimeEdit edit(&parent);
+        edit.ShowTime(c.format, c.hour, c.minute);
         EXPECT_EQ(edit.GetText(), c.text);
     }
     // An hour past 23 is reset with the blanks.
-    CTimeEdit edit;
-    edit.Create(kSpinRect, &parent, 0xFFFFFF, 0xB06F66);
-    edit.SetTime(Clock(8, 24, 30));
-    edit.UpdateText();
+    PlacedTimeEdit edit(&parent);
+    edit.ShowTime(8, 24, 30);
     // out starts at 7:07, so the 0 and 30 below can only have come from the field. The reset
     // touches the hour alone; the minute of 24:30 survives.
     ClockSettings out = Clock(0, 7, 7);
@@ -207,13 +225,11 @@
     Parent parent;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.format) << " \"" << c.text << "\"");
-        CTimeEdit edit;
-        edit.Create(kSpinRect, &parent, 0xFFFFFF, 0xB06F66);
+        PlacedTimeEdit edit(&parent);
         edit.SetTime(Clock(c.format, c.storedHour, 20));
         edit.SetText(c.text);
         EXPECT_EQ(edit.ParseText(), c.ok);
-        ClockSettings out;
-        edit.GetTime(out);
+        const ClockSettings out = edit.ReadTime();
         EXPECT_EQ(out.hour, c.hour);
         EXPECT_EQ(out.minute, c.minute);
     }
@@ -225,15 +241,12 @@
     // At minute 720 format 0 shows " 0:00 PM", which must come back as 12:00 and not as 0:00.
     // ASSERT stops at the first mismatch, since the loops cover 3 times 1440 texts.
     Parent parent;
-    CTimeEdit edit;
-    edit.Create(kSpinRect, &parent, 0xFFFFFF, 0xB06F66);
+    PlacedTimeEdit edit(&parent);
     for (BYTE format : {BYTE{0}, BYTE{4}, BYTE{8}}) {
         for (int minutes = 0; minutes < 24 * 60; ++minutes) {
-            edit.SetTime(Clock(format, minutes / 60, minutes % 60));
-            edit.UpdateText();
+            edit.ShowTime(format, minutes / 60, minutes % 60);
             ASSERT_TRUE(edit.ParseText()) << int(format) << " " << minutes;
-            ClockSettings out;
-            edit.GetTime(out);
+            const ClockSettings out = edit.ReadTime();
             ASSERT_EQ(out.hour * 60 + out.minute, minutes) << int(format) << " " << edit.GetText();
         }
     }
@@ -241,10 +254,8 @@
 
 TEST(TimeEdit, StepsCarryAcrossMidnightAndTheHourNeedsTheCaret) {
     Parent parent;
-    CTimeEdit edit;
-    edit.Create(kSpinRect, &parent, 0xFFFFFF, 0xB06F66);
-    edit.SetTime(Clock(8, 23, 59));
-    edit.UpdateText();
+    PlacedTimeEdit edit(&parent);
+    edit.ShowTime(8, 23, 59);
     edit.StepUp();
     EXPECT_EQ(edit.GetText(), " 0:00");
     edit.StepDown();
